The traversal benchmark prints one median rate per walk and transport, so a steady result and a noisy one look the same. For each transport, also show the slowest and fastest run of the raw, cold, prefetch and warm walks, so readers can judge whether a difference means anything.

For each transport the report prints four walk rates: the raw protocol walk, the cold client, the cold client with cluster prefetch and the warm client. Each is `per_second` divided by a single time, and the header comment says these figures are medians over several runs. The separate measurements are in the vectors of `series`, but the four rate lines show nothing of how far they lie apart. Someone comparing the prefetch rate with the plain cold rate therefore cannot tell a real gain from scatter between runs.

Suppose `per_second` is 8e9 and three raw walks take 80000, 100000 and 160000 microseconds. The present line shows the median, 80000 obj/s. Three walks of 99000, 100000 and 101000 microseconds give exactly the same line. With the range shown, the first set reads 50000 to 100000 and the second reads 79208 to 80808, so the difference in steadiness becomes visible.

I prefer the minimum and maximum to a standard deviation. The number of runs is likely to be small, and a deviation computed from a handful of values says little, while the two extremes are real measurements. I put the ranges in a block of their own below the four rate lines. Widening those lines would change text that somebody may already compare between runs, and the median lines can stay exactly as they are. A small helper does the work, because the same calculation applies to four vectors, and `std::minmax_element` needs `<algorithm>`.

The direction needs care: the vectors hold times, so the largest time gives the lowest rate and has to be printed first. With a single run both ends equal the median, which is correct. The helper dereferences both iterators, so it relies on each series holding at least one entry. That should follow from the runs having succeeded before the report starts, but it is worth confirming. A check should pin down that the low end never exceeds the high end and that the median rate lies between them.

@@ -3,11 +3,12 @@
 // every object in its cache), without and with the server's cluster prefetch, over loopback
 // TCP and the same-host channel. Baselines measured in the same run: the same walk over the
 // same design in plain C++ objects, and a raw protocol walk that loads every object of the
-// design once with one cmd_load each. Several runs, medians, ratios.
+// design once with one cmd_load each. Several runs, medians, ranges, ratios.
 // Usage: client_traversal_bench [runs] [assembly levels] [composite parts]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,14 @@
   std::vector<double> raw, cold, cold_prefetch, warm, raw_trip, connection_trip;
 };
 
+// Prints the rates of the slowest and the fastest run of a series of walk times in
+// microseconds. REQUIRES: us is not empty.
+void print_range(const char* walk, const std::vector<double>& us, double per_second) {
+  const auto [fastest, slowest] = std::minmax_element(us.begin(), us.end());
+  printf("    %-26s %10.0f to %10.0f obj/s\n", walk, per_second / *slowest,
+         per_second / *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +257,11 @@
     printf("  client cold:                                %10.0f obj/s\n", per_second / cold);
     printf("  client cold with cluster prefetch:          %10.0f obj/s\n", per_second / pre);
     printf("  client warm:                                %10.0f obj/s\n", per_second / warm);
+    printf("  slowest to fastest run:\n");
+    print_range("raw protocol walk", tr.s.raw, per_second);
+    print_range("client cold", tr.s.cold, per_second);
+    print_range("client cold with prefetch", tr.s.cold_prefetch, per_second);
+    print_range("client warm", tr.s.warm, per_second);
     printf("  ratio cold / raw walk (speed): %.2f; prefetch / cold: %.2f; warm / cold: %.1f\n",
            raw / cold, cold / pre, cold / warm);
     printf("  ratio warm / in-memory walk (speed): %.3f (%.0fx slower)\n", mem / warm, warm / mem);
